When the parade scene test fails, its output rarely says enough to find the cause. If the scene cannot be built, we see only that the result was false, although the log is being captured. Checks inside the frame loop do not say which frame failed, or which walker or ghost was involved and where it stood. An unexpected log line is reported without its level in words.

Please make these failures explain themselves, so that one failed run is enough to start debugging. What the test checks, and when it passes, must stay the same.

This test plays 2400 frames and inspects many objects in each one, so a failure is only useful if it identifies the moment and the object. At present most checks in the loop do not. `ASSERT_NE(enemy, nullptr)` and `ASSERT_TRUE(enemy->modelAnimation)` have no message at all, and the animation check prints the two names but not the walker they belong to. The ghost checks have a sentence stating the rule, yet they leave out the frame and the positions.

The build step has a similar gap. `ASSERT_TRUE(BuildParadeScene(engine))` can only report that the value was false. Echo to standard error is off and capture is on, so whatever the engine logged during the build sits in memory and is lost when the test returns. A missing asset or a bad skeleton would probably leave a warning there, and that is the first thing I would want to read. I will append the captured lines to that assertion. If none were captured, the message will say so, because an empty log is also a clue.

The check at the end compares `line.level` with `LogLevel::Info` and streams the text. `LogLevel` is a scoped enum with no printer for gtest, so the level does not come out as a readable word. A small `Describe` for a `LogLine` can put "warning: " or "error: " before the text, and a second overload for the whole `Log` can reuse it for the build failure. I prefer this to a `PrintTo` overload: the helpers live in an unnamed namespace, where argument-dependent lookup from gtest would not find it, and placing one outside would spread a printing concern beyond this test.

For the loop I considered a `SCOPED_TRACE` at the top of each frame. It would give the frame number to every check, but it builds its text on all 2400 passes and still does not know which object is being examined. Streaming into the assertion is a better fit, since gtest evaluates the streamed operands only when the check fails. A helper `Where` takes the frame and the object and returns the frame number, the object's name and its x, so the walker checks all use the same wording.

The ghost order check needs more than one position. Take a walker moving left at x = -2 with a ghost wrongly at x = -2.5 in frame 300. Then `behind` is 0.5, `ahead` is -1, and the product is -0.5, so `EXPECT_GE` fails. Today the output shows -0.5 against 0 and the sentence about the ghost, which could equally come from a walker moving right with the ghost half a unit ahead. With the new message the same failure also gives frame 300, AfterImage at x = -2.500000, and the walker at x = -2 moving left, so the mistake can be read directly.

As a second example, suppose the build returns false after logging the warning "no camera". The present output contains only the failed expression. The new output adds a heading and an indented line reading "warning: no camera". The same line after a successful build would fail the last loop with "warning: no camera" instead of the bare text.

The check that `trailing` is not null is a special case, because it fails exactly when there is no active level 5 walker to describe. `Where` has no walker to name there, so I will give the frame and the number of visible ghosts instead. In the other checks the object is known: `o` is the root being examined, and `trailing` has already been asserted non-null before the ghost comparison reads its position and direction.

No condition, bound or order of checks changes, so a passing run stays a passing run. `Where` reads only the object's name and world position, and the log helpers only read captured lines, so building a message does not alter the scene. I see no need for a separate test of these helpers. It is still worth forcing each failure locally once, for example by reversing a comparison, to confirm that the messages read well.

@@ -33,6 +33,27 @@
     return d;
 }
 
+// A log line with its level in words, which gtest cannot print for the bare enum.
+std::string Describe(const LogLine& line) {
+    const char* level = line.level == LogLevel::Error     ? "error: "
+                        : line.level == LogLevel::Warning ? "warning: "
+                                                          : "info: ";
+    return level + line.text;
+}
+
+// Everything captured so far, one indented line each, for a failure the log may explain.
+std::string Describe(const Log& log) {
+    std::string text;
+    for (const LogLine& line : log.captured()) text += "\n  " + Describe(line);
+    return text.empty() ? "\n  (nothing)" : text;
+}
+
+// The frame, and the object a check of the frame loop looked at, to end a failure message.
+std::string Where(int frame, const SceneObject& o) {
+    return " (frame " + std::to_string(frame) + ", " + o.name() +
+           " at x = " + std::to_string(o.transform().position().x) + ")";
+}
+
 // Plays 2400 frames, 40 s at 60 a second. Each frame is scanned twice, first for the walkers and
 // then for the ghosts, while the totals checked at the end build up across frames.
 TEST(ParadeSceneTest, WalkersCrossBothWaysAndTheTrailingKindLeavesGhostsBehind) {
@@ -43,7 +64,8 @@
     // the run needs no skeleton files.
     for (int level = 1; level <= assets::kMonsterKinds; ++level)
         engine.Use<SkeletonLibrary>().Add(assets::MonsterSkeletonName(level), StubMonster(level));
-    ASSERT_TRUE(BuildParadeScene(engine));
+    ASSERT_TRUE(BuildParadeScene(engine))
+        << "the parade was not built; logged until then:" << Describe(engine.log());
 
     // walkers is set back to 0 every frame but declared out here, because the pool check after the
     // loop needs the last frame's count.
@@ -60,13 +82,15 @@
                 // walking counts just the active ones.
                 ++walkers;
                 auto* enemy = o->GetComponent<EnemyController>();
-                ASSERT_NE(enemy, nullptr);
-                ASSERT_LE(o->childCount(), 1) << "a walker sent again keeps one look";
+                ASSERT_NE(enemy, nullptr) << "an Enemy without its controller" << Where(frame, *o);
+                ASSERT_LE(o->childCount(), 1)
+                    << "a walker sent again keeps one look" << Where(frame, *o);
                 if (!o->activeSelf()) continue;
                 ++walking;
                 (enemy->movingRight ? sawRight : sawLeft) = true;
-                ASSERT_TRUE(enemy->modelAnimation);
-                EXPECT_EQ(enemy->modelAnimation->lastAnimationName(), "walk");
+                ASSERT_TRUE(enemy->modelAnimation) << "a walker without a model" << Where(frame, *o);
+                EXPECT_EQ(enemy->modelAnimation->lastAnimationName(), "walk")
+                    << "a walker of level " << enemy->GetLevel() << Where(frame, *o);
                 // Level 5 is the kind that leaves ghosts.
                 if (enemy->GetLevel() == 5) trailing = enemy;
             } else if (o->name() == "AfterImage" && o->activeSelf()) {
@@ -78,7 +102,8 @@
         ++ghostFrames;
         // The ghosts need a second pass: one may stand before its walker in the root list, when
         // trailing is not yet known.
-        ASSERT_NE(trailing, nullptr) << "ghosts show only while their walker walks";
+        ASSERT_NE(trailing, nullptr) << "ghosts show only while their walker walks (frame " << frame
+                                     << ", ghosts showing: " << ghosts << ")";
         const float ahead = trailing->movingRight ? 1.0f : -1.0f;
         for (SceneObject* o : engine.scene().roots()) {
             if (o->name() != "AfterImage" || !o->activeSelf()) continue;
@@ -86,7 +111,10 @@
             // -2 with a ghost at -1.5 gives behind = -0.5, and -1 * -0.5 = 0.5 passes. Zero is
             // allowed for a ghost at the walker's own x.
             const float behind = trailing->transform().position().x - o->transform().position().x;
-            EXPECT_GE(ahead * behind, 0) << "a ghost lies behind its walker";
+            EXPECT_GE(ahead * behind, 0)
+                << "a ghost lies behind its walker" << Where(frame, *o) << ", the walker at x = "
+                << trailing->transform().position().x << " moving "
+                << (trailing->movingRight ? "right" : "left");
         }
     }
     EXPECT_TRUE(sawRight);
@@ -98,7 +126,7 @@
     EXPECT_EQ(engine.scene().FindObject("GameManager"), nullptr);
     // Capture was on before the build, so a warning from building the scene fails here too.
     for (const LogLine& line : engine.log().captured())
-        EXPECT_EQ(line.level, LogLevel::Info) << line.text;
+        EXPECT_EQ(line.level, LogLevel::Info) << Describe(line);
 }
 
 }  // namespace
